The capture element tests claim more about timing than they check. AScreenKeepsTheRateAsked compares only buffer timestamps, so a screen that stamps its pictures for the asked rate but pushes them too early or too late still passes. The held-up test likewise does not check that a capture is on time before the delay, and it stops before seeing buffers delivered on time afterwards. Both tests should judge delivery on the test clock, as strictly as EachBufferGoesAtItsTimeAndNoSooner does, so that a pacing fault fails where it occurs. Every existing check must stay in force.

The tests in this file exist to say when a buffer goes, not only what is written on it. The harness makes that possible: its clock moves only when the test moves it, and the element's clock waits stay pending until they are released. A buffer therefore has two separate times, the PTS it carries and the clock time at which it leaves the element. A check on one says nothing about the other.

EachBufferGoesAtItsTimeAndNoSooner treats them separately. For each buffer after the first it waits for a pending clock wait, compares `pendingWaitTime()` with `slot(kind, n)`, checks `pushed()`, and confirms with `tryPull()` that nothing has slipped out. After the pull it compares the PTS, the duration and `h.now()` with the same slot. That is the complete statement of being on time.

The loop in AScreenKeepsTheRateAsked has none of the clock half. It calls `h.pull()`, compares the PTS with `slot(kind, n)` and then reads the frame rate from the caps. `pull()` releases clock waits one by one until a buffer comes, so it hides both how long the element waited and whether it waited at all. The comment above the test says that the screen keeps the asked rate's time, and the loop does not establish that.

A concrete fault shows the hole. Suppose downstream asks for 60/1 and the screen computes its PTS from 60 but paces itself at its default of 30. Buffer 1 should go 16666666 ns after the start. The element instead waits until 33333333 ns after the start and then pushes a buffer stamped 16666666 ns. Under the present lines the PTS matches, the caps say 60/1, and the test passes. With the clock checked, `pendingWaitTime()` is 33333333 ns after the start where 16666666 ns is expected, and `h.now()` after the pull is wrong by the same amount.

The opposite fault passes today as well. If the screen pushed all five pictures at the start with correct stamps and never waited, each `pull()` would return at once and every comparison in the loop would hold. Under the stricter check, `waitForClockWait()` finds no pending wait before buffer 1 and the test ends there with a fatal failure. The harness has a ceiling for that wait, so such a fault costs time but does not hang the run.

The held-up test has a related weakness at its beginning. It pulls three buffers and asserts only that they arrive, then asserts that some clock wait is pending. The comment says that the element waits for buffer 3, but nothing compares the pending time with `slot(c.kind, 3)`. The scenario depends on that state, because `late` is computed from the moment buffer 3 was due. If the capture is already off its schedule, the later comparison of `times` with `expected` may fail, but it then blames the catching up for a fault that happened earlier.

The same test also stops too soon at the other end. Once `times` has been compared with `expected`, no further buffer is pulled. A capture could therefore catch up correctly and then push its next buffer with a wrong stamp, or hurry through the buffers after that one, and the test would not see it. Returning to the normal pace is part of recovering from a delay, so I want a few buffers checked there too.

I prefer to share the strict check rather than copy it into the other tests. The first test already holds the right sequence, and three copies would soon drift apart. I split it into two helpers. `expectWaitFor` covers the state before a buffer goes, and `pullOnTime` uses it and then covers the buffer itself. The held-up test needs the first one alone, because it has to stop while buffer 3 is still pending and move the clock itself.

A cheaper fix would be to add only an `h.now()` comparison to the rate loop. That would catch the wrong pace in both examples above, but it would not show that the element was waiting for the right moment with nothing already queued. The sequence in the first test gives that directly, and it also makes the failure easier to read, since the pending time is reported before the clock moves.

The helpers need the buffer number and the number of buffers pushed before it as separate arguments. In an undisturbed capture they are equal, so the first two tests pass `n` twice. After a screen has skipped pictures they differ. Take a screen at 30 pictures a second held up for one second past buffer 3: `late` is 1.1 seconds after the start, which is the moment of buffer 33. The pictures handed out are 0, 1, 2, 3 and 33, so buffer 34 comes after five pushed buffers, not after 34. The count there is three plus `times.size()`, plus however many have followed the catch-up.

The very first buffer needs an exception. It is due when the capture begins, and the first test already leaves out the wait check for it. `pullOnTime` keeps this by checking for a wait only when something has been pushed before. The buffer is still compared with its slot on the clock, so a late first buffer is noticed.

Fatal assertions need care once they live in a function. An `ASSERT_TRUE` that fails in a helper returns from the helper only, and the caller would go on to use an empty `Pulled`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The buffer comes back through a reference parameter because a function containing fatal assertions has to return void. A `SCOPED_TRACE` in `pullOnTime` names the buffer, which replaces the `<< n` on the PTS comparison in the rate loop.

No check is lost in the move. The first test keeps its offset and size comparisons inline, since those belong to an uninterrupted capture of a known format. The rate test has no buffer size to compare, and I do not want to assume how offsets count after a skip, so neither belongs in the shared part. The PTS, duration and clock comparisons move into `pullOnTime` with the same expected values.

The stricter expectations should hold for the elements as they are. The first test already requires this pacing from the same elements at 30 pictures a second, where the period is not a whole number of nanoseconds, and the header promises that buffers carry the running time their period began at. I infer that the pacing code is common to all rates, and that probably covers 30000/1001 and the display's maximum as well. Running the suite still has to confirm it, especially for the three buffers after a skip.

@@ -61,6 +61,32 @@
   ASSERT_TRUE(h.play());
 }
 
+// The element waits for the moment of buffer n: the buffers before it, so
+// many of them, are pushed and pulled, and this one is not pushed yet.
+void expectWaitFor(Harness& h, const Kind& kind, guint64 n, guint64 pushedBefore) {
+  ASSERT_TRUE(h.waitForClockWait());
+  EXPECT_EQ(h.pendingWaitTime(), slot(kind, n));
+  EXPECT_EQ(h.pushed(), pushedBefore);
+  EXPECT_FALSE(h.tryPull());
+}
+
+// Pulls buffer n, which goes at its moment on the clock and no sooner,
+// stamped with that moment's running time and lasting to the next. The first
+// one pushed goes as the capture begins; each later one is waited for. The
+// number pushed before it is less than n once a screen has skipped pictures.
+// Call it in ASSERT_NO_FATAL_FAILURE: pulled is empty when no buffer came.
+void pullOnTime(Harness& h, const Kind& kind, guint64 n, guint64 pushedBefore, qortest::Pulled& pulled) {
+  SCOPED_TRACE("buffer " + std::to_string(n));
+  if (pushedBefore > 0) {
+    ASSERT_NO_FATAL_FAILURE(expectWaitFor(h, kind, n, pushedBefore));
+  }
+  pulled = h.pull();
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(GST_BUFFER_PTS(pulled.get()), slot(kind, n));
+  EXPECT_EQ(GST_BUFFER_DURATION(pulled.get()), slot(kind, n + 1) - slot(kind, n));
+  EXPECT_EQ(h.now(), slot(kind, n));
+}
+
 // Each buffer waits for its moment of the capture's rate and goes no
 // sooner, stamped with that moment's running time and lasting to the next.
 TEST_F(CaptureElements, EachBufferGoesAtItsTimeAndNoSooner) {
@@ -70,21 +96,10 @@
     startAt(h, kStart);
     for (guint64 n = 0; n < 6; ++n) {
       SCOPED_TRACE(n);
-      if (n > 0) {
-        // The element waits for this buffer's moment, with the one before
-        // it pushed and this one not.
-        ASSERT_TRUE(h.waitForClockWait());
-        EXPECT_EQ(h.pendingWaitTime(), slot(kind, n));
-        EXPECT_EQ(h.pushed(), n);
-        EXPECT_FALSE(h.tryPull());
-      }
-      qortest::Pulled pulled = h.pull();
-      ASSERT_TRUE(pulled);
-      EXPECT_EQ(GST_BUFFER_PTS(pulled.get()), slot(kind, n));
-      EXPECT_EQ(GST_BUFFER_DURATION(pulled.get()), slot(kind, n + 1) - slot(kind, n));
+      qortest::Pulled pulled;
+      ASSERT_NO_FATAL_FAILURE(pullOnTime(h, kind, n, n, pulled));
       EXPECT_EQ(GST_BUFFER_OFFSET(pulled.get()), n);
       EXPECT_EQ(gst_buffer_get_size(pulled.get()), kind.size);
-      EXPECT_EQ(h.now(), slot(kind, n));
       auto expected = gst::adopt(gst_caps_from_string(kind.caps));
       EXPECT_TRUE(gst_caps_is_subset(pulled.caps.get(), expected.get()))
           << gst::adopt(gst_caps_to_string(pulled.caps.get())).get();
@@ -94,7 +109,8 @@
 }
 
 // A screen capture takes the rate downstream asks for, up to what the
-// stand-in display refreshes at, and keeps that rate's time.
+// stand-in display refreshes at, and keeps that rate's time: each picture
+// goes at its moment on the clock and is not merely stamped with it.
 TEST_F(CaptureElements, AScreenKeepsTheRateAsked) {
   struct Case {
     const char* element;
@@ -109,9 +125,8 @@
         h.get(), ("video/x-raw, framerate=" + std::to_string(c.rateN) + "/" + std::to_string(c.rateD)).c_str());
     startAt(h, kStart);
     for (guint64 n = 0; n < 5; ++n) {
-      qortest::Pulled pulled = h.pull();
-      ASSERT_TRUE(pulled);
-      EXPECT_EQ(GST_BUFFER_PTS(pulled.get()), slot(kind, n)) << n;
+      qortest::Pulled pulled;
+      ASSERT_NO_FATAL_FAILURE(pullOnTime(h, kind, n, n, pulled));
       GstVideoInfo info;
       ASSERT_TRUE(gst_video_info_from_caps(&info, pulled.caps.get()));
       EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), c.rateN);
@@ -138,9 +153,14 @@
     SCOPED_TRACE(testing::PrintToString(c.kind) + " held up " + std::to_string(c.heldUp / GST_MSECOND) + " ms");
     Harness h(c.kind.element);
     startAt(h, kStart);
-    for (guint64 n = 0; n < 3; ++n) ASSERT_TRUE(h.pull());
+    // The capture is on time until it is held up, so that what follows is
+    // the delay's doing alone.
+    for (guint64 n = 0; n < 3; ++n) {
+      qortest::Pulled pulled;
+      ASSERT_NO_FATAL_FAILURE(pullOnTime(h, c.kind, n, n, pulled));
+    }
     // The element waits for buffer 3; its thread gets to run again later.
-    ASSERT_TRUE(h.waitForClockWait());
+    ASSERT_NO_FATAL_FAILURE(expectWaitFor(h, c.kind, 3, 3));
     const GstClockTime late = slot(c.kind, 3) + c.heldUp;
     gst_test_clock_set_time(h.clock(), late);
     std::vector<GstClockTime> times;
@@ -163,6 +183,14 @@
       for (guint64 n = 4; n <= present; ++n) expected.push_back(slot(c.kind, n));
     }
     EXPECT_EQ(times, expected);
+    // From there on the capture keeps its rate's time again, neither
+    // hurrying on nor falling behind. Three buffers went before the delay
+    // and those of times since.
+    const guint64 pushedSoFar = 3 + times.size();
+    for (guint64 more = 0; more < 3; ++more) {
+      qortest::Pulled pulled;
+      ASSERT_NO_FATAL_FAILURE(pullOnTime(h, c.kind, present + 1 + more, pushedSoFar + more, pulled));
+    }
   }
 }
 
